The protected numbers are meant to be used next to ordinary numbers, but the tests barely check that. A few comparisons and two sums are tried, and the comment that mixing returns a plain number rather than another wrapper is backed by no check of the type. We want the tests to pin down comparison, addition and subtraction with a plain operand on either side, += and -= with a plain operand, operands of a wider type, NaN, and integer wraparound. Otherwise a change to the operators could silently alter game arithmetic. Existing checks must stay.

The checks for plain operands sit at the end of ComparesTheNumbers. There, big holds 5 and small holds -3. The block tries == with the plain number on both sides, < with it on the right, and > with it on the left. Then it evaluates big + 1 and 10 - big, and the test ends. That is a thin sample of a surface on which the wrapper is supposed to behave like the number it holds.

The weakest spot is the comment above the two sums. It says that the template operators return a plain number and not another wrapper, yet the line below it only expects big + 1 to equal 6. A wrapper holding 6 also equals 6, because the wrapper has its own == for plain numbers. The statement that matters most is therefore documented but not tested.

This matters because the class has two competing forms of + and -. One takes two wrappers and returns a freshly keyed wrapper, and the other is a constrained template that takes an arithmetic operand and returns whatever the built-in operator gives. The constructor from a number is implicit, so if the template were changed to return a wrapper, a call such as big + 1 would still compile. The values in small cases would still look right.

So I check the type as well as the value. For each member, adding or subtracting an operand of the wrapped type must have exactly the type Number, in both operand orders. With big at 5, big + 1 gives 6 today, and the present expectation would accept either a plain 6 or a wrapped 6. With std::is_same_v in a static_assert, only the plain result compiles. This needs the type_traits header, which I include directly instead of relying on the one that protected_values.h pulls in.

A static_assert stops the whole test file from compiling when it fails, instead of failing one case. I accept that, because the result type is a compile-time fact and the error points at the exact expression. A runtime expectation on std::is_same_v is possible too, but it reports a bare false and gains little.

For the comparisons, the header only defines == and <=> with the plain number on the right. Everything else, including the plain number on the left, comes from the operator rewriting rules of C++20. I want each of the six operators tried from both sides, and I want the equal bound included: big against 5 must satisfy <= and >= and must fail < and >. An ordering that is swapped by mistake for a left-hand number shows up with small, since 0 > small must hold and 0 < small must not.

I move the plain-number checks out of ComparesTheNumbers into two typed tests of their own, one for comparisons and one for arithmetic. All six existing expectations carry over with the same values, so nothing is lost. ComparesTheNumbers is then about two wrappers only. Keeping everything in one test would also work, but a failure name that says which operand was plain is more useful.

The compound operators are the exception to the rule that plain operands give plain results. The members += and -= accept only a wrapper, so a plain 5 is converted first and the left side stays a wrapper. The nearby test uses b and TypeParam(5) as operands, never a bare number. I add a case that starts at 10, applies += 5 to reach 15 and -= 20 to reach -5. It also checks that each operator returns a reference to total itself.

Those expectations use one number type per member or a literal int, which leaves wider operands open. The decoded number meets the operand under the built-in conversions, so a ProtectedInt with an int64 operand must be computed in 64 bits. INT32_MAX plus an int64 1 has to give 2147483648. If the operand were narrowed to the wrapped type, the sum would wrap to INT32_MIN instead. I assert both the value and the result type.

Comparison has the same trap. The int64 number 4294967295 has the same low 32 bits as -1, so a comparison done after narrowing would call a ProtectedInt holding -1 equal to it. With the present operators the two differ, and -1 is the smaller. A double operand gives a similar pair: 5 + 0.5 must be 5.5, and 5 must not equal 5.5, while truncation would break both.

I leave two combinations out on purpose. Ordering a signed wrapper against an unsigned operand of the same width is ill-formed for <=>, because the signed operand would be narrowed, so there is nothing to run. A ProtectedLong with a double operand is valid but rounds large numbers, and it may raise conversion warnings depending on the build settings, which I would have to check. The int member already shows that the operand keeps its type.

NaN needs its own case. The test above the place I extend compares two ProtectedDouble objects, for instance nan <= nan, and the plain-operand templates are separate functions. I check a wrapped NaN against a plain NaN, against both infinities and against 1.0, as well as a wrapped 1.0 against a plain NaN. Only != may be true there. CompareTo deliberately sorts NaN below everything, so a shortcut that built the operators on CompareTo would make nan < 1.0 true, and this case would catch it.

On wraparound, the present test adds and subtracts two wrappers at the limits. A plain operand to += goes through the same unsigned sum after its conversion, so a ProtectedInt at INT32_MAX becomes INT32_MIN after += 1 and returns to INT32_MAX after -= 1. The 64-bit member does the same at its own limits. I do not try INT32_MAX + 1 with a plain int on a ProtectedInt, because the template uses the built-in signed addition there and the overflow is undefined. The comment says so, because the difference is easy to miss.

All of these expectations follow from the operators as they stand, so the header needs no change. None of the new cases compares two keys, so they add no dependence on random keys being different. What they pin down is the contract that callers rely on: a plain operand gives a plain result in the wider type, the compound forms keep the wrapper, and NaN and the integer limits behave as described.

@@ -20,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,16 @@
     total -= TypeParam(5);
     EXPECT_EQ(total.Get(), 7);
     EXPECT_NE(total.Key(), key);
+}
+
+// A plain operand is converted to the member first, so unlike + and - these keep the wrapper. Both
+// hand back the left operand itself.
+TYPED_TEST(ProtectedMember, CompoundOperatorsTakeAPlainNumber) {
+    TypeParam total(10);
+    EXPECT_EQ(&(total += 5), &total);
+    EXPECT_EQ(total.Get(), 15);
+    EXPECT_EQ(&(total -= 20), &total);
+    EXPECT_EQ(total.Get(), -5);
 }
 
 TYPED_TEST(ProtectedMember, ComparesTheNumbers) {
@@ -130,14 +141,46 @@
     EXPECT_TRUE(small <= other_small);
     EXPECT_TRUE(small >= other_small);
     EXPECT_FALSE(big <= small);
-    // Against plain numbers, either side.
+}
+
+// Only == and <=> with the plain number on the right are written out; the compiler derives the
+// other operators and the swapped order from them.
+TYPED_TEST(ProtectedMember, ComparesWithAPlainNumberOnEitherSide) {
+    const TypeParam small(-3);
+    const TypeParam big(5);
     EXPECT_TRUE(big == 5);
     EXPECT_TRUE(5 == big);
+    EXPECT_FALSE(big != 5);
+    EXPECT_FALSE(5 != big);
+    EXPECT_TRUE(big != 6);
+    EXPECT_TRUE(6 != big);
     EXPECT_TRUE(small < 0);
     EXPECT_TRUE(0 > small);
-    // Mixing with a plain number picks the template operators, which return a plain number and not
-    // another wrapper.
+    EXPECT_FALSE(small > 0);
+    EXPECT_FALSE(0 < small);
+    // At the bound itself only the inclusive operators hold.
+    EXPECT_TRUE(big <= 5);
+    EXPECT_TRUE(5 <= big);
+    EXPECT_TRUE(big >= 5);
+    EXPECT_TRUE(5 >= big);
+    EXPECT_FALSE(big < 5);
+    EXPECT_FALSE(5 < big);
+    EXPECT_FALSE(big > 5);
+    EXPECT_FALSE(5 > big);
+}
+
+// Mixing with a plain number picks the template operators, which return a plain number and not
+// another wrapper. The type is checked too, because a wrapper holding 6 would also equal 6.
+TYPED_TEST(ProtectedMember, ArithmeticWithAPlainNumberGivesAPlainNumber) {
+    using Number = typename TypeParam::Number;
+    const TypeParam big(5);
+    static_assert(std::is_same_v<decltype(big + Number{1}), Number>);
+    static_assert(std::is_same_v<decltype(Number{1} + big), Number>);
+    static_assert(std::is_same_v<decltype(big - Number{1}), Number>);
+    static_assert(std::is_same_v<decltype(Number{1} - big), Number>);
     EXPECT_EQ(big + 1, 6);
+    EXPECT_EQ(1 + big, 6);
+    EXPECT_EQ(big - 7, -2);
     EXPECT_EQ(10 - big, 5);
 }
 
@@ -203,6 +246,26 @@
     EXPECT_FALSE(ProtectedLong(5).Equals(5));
     EXPECT_FALSE(ProtectedDouble(5).Equals(5));
     EXPECT_TRUE(Log::Entries().empty());
+}
+
+// The decoded number meets the plain operand under the built-in conversions, so the wider type
+// decides. Narrowing the operand to int32 would wrap the first sum to INT32_MIN.
+TEST(ProtectedValue, PlainOperandOfAWiderTypeIsNotNarrowed) {
+    const ProtectedInt top(INT32_MAX);
+    static_assert(std::is_same_v<decltype(top + std::int64_t{1}), std::int64_t>);
+    EXPECT_EQ(top + std::int64_t{1}, std::int64_t{2147483648});
+    EXPECT_EQ(std::int64_t{-2} - top, std::int64_t{-2147483649});
+    // 4294967295 has the same low 32 bits as -1.
+    const ProtectedInt minus_one(-1);
+    EXPECT_FALSE(minus_one == std::int64_t{4294967295});
+    EXPECT_TRUE(minus_one < std::int64_t{4294967295});
+
+    const ProtectedInt five(5);
+    static_assert(std::is_same_v<decltype(five + 0.5), double>);
+    EXPECT_EQ(five + 0.5, 5.5);
+    EXPECT_EQ(5.5 - five, 0.5);
+    EXPECT_FALSE(five == 5.5);
+    EXPECT_TRUE(five < 5.5);
 }
 
 TEST(ProtectedDouble, RoundTripsEveryBitPattern) {
@@ -271,6 +334,26 @@
     EXPECT_EQ((ProtectedDouble(0.1) + ProtectedDouble(0.2)).Get(), 0.1 + 0.2);
 }
 
+// The same rules hold against plain doubles, whichever side the NaN is on.
+TEST(ProtectedDouble, ComparesLikeDoublesWithPlainNumbers) {
+    const double plain_nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const ProtectedDouble nan(plain_nan);
+    const ProtectedDouble one(1.0);
+    for (const double number : {plain_nan, -inf, 1.0, inf}) {
+        EXPECT_FALSE(nan == number) << number;
+        EXPECT_TRUE(nan != number) << number;
+        EXPECT_FALSE(nan < number) << number;
+        EXPECT_FALSE(nan >= number) << number;
+        EXPECT_FALSE(number < nan) << number;
+        EXPECT_FALSE(number >= nan) << number;
+    }
+    EXPECT_TRUE(one != plain_nan);
+    EXPECT_FALSE(one < plain_nan);
+    EXPECT_FALSE(one > plain_nan);
+    EXPECT_TRUE(std::isnan(nan + 1.0));
+}
+
 // With a NaN on either side, <, > and == all fail and the result is settled afterwards: {nan,
 // -inf} gives -1 because the held number is the NaN, and {1.0, nan} falls through to 1.
 TEST(ProtectedDouble, CompareToOrdersNaNBelowEverything) {
@@ -344,6 +427,21 @@
     EXPECT_EQ((ProtectedLong(INT64_MIN) - ProtectedLong(1)).Get(), INT64_MAX);
 }
 
+// A plain operand of += or -= becomes a member first and so goes through the same unsigned sum.
+// Plain + and - use the built-in signed operators, whose overflow is undefined and not tried here.
+TEST(ProtectedValue, CompoundOperatorsWrapAroundWithPlainNumbers) {
+    ProtectedInt narrow(INT32_MAX);
+    narrow += 1;
+    EXPECT_EQ(narrow.Get(), INT32_MIN);
+    narrow -= 1;
+    EXPECT_EQ(narrow.Get(), INT32_MAX);
+    ProtectedLong wide(INT64_MAX);
+    wide += 1;
+    EXPECT_EQ(wide.Get(), INT64_MIN);
+    wide -= 1;
+    EXPECT_EQ(wide.Get(), INT64_MAX);
+}
+
 // A move takes over the stored pair, key included, and resets the source to 0 and 0; a copy would
 // have drawn a new key.
 TEST(ProtectedValue, MovedIntoValueKeepsTheNumber) {
